When a check in the gap gene tests fails on the number of genes, the output gives a bare count or a bare false. It does not say which genes came back, or under which settings and scored bases. A refused case also passes on a count of one, even if that gene is no longer the one the parse supplied. Failures should show the settings, the scored bases and the resulting genes with their ends, fragments and shifts. The test with a parse gene should also confirm that this gene comes through unchanged, so that a regression can be understood from the log.

The tests call Add_Gap_Genes on a vector of Gene_Call and then judge the vector mostly by its size. When a case expects refusal, the only check is that genes.size() equals 1. In the other test it is that genes.empty() holds. Both are right as conditions, but they say very little when they break. The first prints two numbers, and the second prints that an expression was false. Neither tells me which gene was taken, on which strand, or where it starts and ends, and those are the first things I would want to know.

There is also a small hole in what the count proves. The header says that Add_Gap_Genes appends to genes, and that a gene found this way displaces nothing. A count of 1 does not test that. Suppose the parse gene spans 0 to 20 and a faulty version overwrites it with a gene over 99 to 242 where nothing should be taken. The vector still holds one element, so the present check passes. With the new comparison, genes[0] reads "forward 99 .. 242, frame 1 over 99 .. 242", while the parse gene reads "forward 0 .. 20, frame 2 over 0 .. 20", and the check fails with both texts in the log.

I want one way of writing a gene as text, used both for the comparison and for the failure output. Gene_Call has no equality operator in its header, and I should not add one there for the sake of a test. Comparing the members one at a time would work, but it takes several checks and still reports each number on its own. Comparing two descriptions takes one check and shows the whole gene on either side. For that to be a fair comparison, the text has to cover every member of Gene_Call: the strand, both ends, the two open flags, the fragments with their frames, and the shifts.

The second overload of Describe covers the whole call. It prints Min_Score, Min_Length and Max_Overlap, the range of scored bases, and then each gene with its index. The settings matter because a gene is accepted or refused by comparing it with them, and Min_Length is left at its default of 90 in the lines that fill in the settings. Gap_Gene_Scores treats To as one past the last base, so I print To - 1, which makes the range inclusive like the ends of the genes. I leave TGA_Is_Sense out, because these tests appear to use its default throughout.

In the loop over cases, I put the description in a SCOPED_TRACE directly after the call. That way it accompanies any check that fails later in the same loop body, and I don't have to append a message to each one. The text is built on passing runs too, but it is a few short strings per case, so the cost is negligible. The other test has a single check after its call, so there I stream the description onto EXPECT_TRUE, where it is built only on failure. If a gene over 99 to 242 slipped through there, today's output would say only that genes.empty() is false. The new output would also give Min_Score 2, Max_Overlap 30 and that gene's strand, ends and frame.

Reading genes[0] needs a guard. If a faulty version emptied the vector, the index would be out of range and the test might crash instead of failing cleanly. An ASSERT_FALSE on genes.empty() comes first and ends the test at that point. This means the remaining cases do not run after such a failure, which I accept, since a function that loses its input genes makes the other results of little interest.

One detail could confuse a reader of the log. Parse_Gene sets no strand, so the parse gene prints as forward even when the stretch is mirrored, and its frame is always 2. The comment above that helper already says that the frame plays no part. The description reports what the test really passes in, so I leave it that way.

The expectations about which cases are taken stay as they are, and both size checks remain alongside the new comparison. The comparison relies only on the append behaviour that the header promises, so it should hold for a correct implementation on either strand. The only new dependency is the sstream header from the standard library, and the helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,34 @@
   }
 };
 
+// A gene as a failed check prints it: its strand, ends and open ends, then
+// its fragments and shifts.
+std::string Describe(const Gene_Call& g)
+{
+  std::ostringstream out;
+  out << (g.Reverse ? "reverse " : "forward ") << g.Left << " .. " << g.Right;
+  if (g.Open_Left) out << ", open left";
+  if (g.Open_Right) out << ", open right";
+  for (const Gene_Fragment& f : g.Fragments)
+    out << ", frame " << f.Frame << " over " << f.Left << " .. " << f.Right;
+  for (const Shift_Site& shift : g.Shifts)
+    out << ", " << (shift.Insertion ? "insertion" : "deletion") << " at " << shift.Position;
+  return out.str();
+}
+
+// A call of Add_Gap_Genes as a failed check prints it: the settings and the
+// scored bases it was given, then the genes it left, one to a line.
+std::string Describe(const Gap_Gene_Scores& scores, const Gap_Gene_Settings& set, const std::vector<Gene_Call>& genes)
+{
+  std::ostringstream out;
+  out << "Min_Score " << set.Min_Score << ", Min_Length " << set.Min_Length << ", Max_Overlap " << set.Max_Overlap;
+  out << ", scored bases " << scores.From << " .. " << (scores.To - 1);
+  out << "; " << genes.size() << " gene(s) after the call:";
+  for (std::size_t i = 0; i < genes.size(); i++)
+    out << "\n  genes[" << i << "]: " << Describe(genes[i]);
+  return out.str();
+}
+
 // A gene of the parse over left .. right, frame +2 (the frame plays no part).
 Gene_Call Parse_Gene(int left, int right)
 {
@@ -101,9 +130,14 @@
       Gap_Gene_Settings set;
       set.Min_Score = c.min_score;
       set.Max_Overlap = 60;
-      std::vector<Gene_Call> genes = {reverse ? Parse_Gene(N - 1 - c.parse_right, N - 1 - c.parse_left)
-                                              : Parse_Gene(c.parse_left, c.parse_right)};
+      const Gene_Call parse = reverse ? Parse_Gene(N - 1 - c.parse_right, N - 1 - c.parse_left)
+                                      : Parse_Gene(c.parse_left, c.parse_right);
+      std::vector<Gene_Call> genes = {parse};
       Add_Gap_Genes(s.Letters, s.Scores, set, genes);
+      SCOPED_TRACE(Describe(s.Scores, set, genes));
+      // The gene of the parse stays first and as it was, taken or not.
+      ASSERT_FALSE(genes.empty());
+      EXPECT_EQ(Describe(genes[0]), Describe(parse));
       if (!c.taken) {
         EXPECT_EQ(genes.size(), 1u);
         continue;
@@ -132,6 +166,6 @@
     set.Min_Score = 2;
     std::vector<Gene_Call> genes;
     Add_Gap_Genes(s.Letters, s.Scores, set, genes);
-    EXPECT_TRUE(genes.empty());
+    EXPECT_TRUE(genes.empty()) << Describe(s.Scores, set, genes);
   }
 }
